The entry checks accept text in CP932 and in UTF-8, but the tests for them only ever pass CP932 entries. A regression that measured a UTF-8 field by its raw bytes, or counted a NUL's position as if the text were CP932, would go unnoticed, and users would be refused input that fits. Please cover UTF-8 address-book entries, mails and free texts: length limits at their boundaries, the character and empty-field rules, NUL positions, and the mode that leaves limits to the controls. Existing CP932 cases must stay as they are.

The entry checks take text in one of two character sets. AddressBookEntry and MailEntry each end in a charset member that defaults to text::TextCharset::Cp932, and CheckFreeText has a charset parameter with the same default. The tests never move off that default. The Entry helper default-constructs an AddressBookEntry and fills in only string members, the mail literals stop after three strings, and the free-text calls pass just the text. The UTF-8 half of the contract is therefore untested.

That half is not a trivial copy of the CP932 half. For CP932, the length that a limit counts is simply the size of the string. For UTF-8, text::LimitLength counts the CP932 bytes of each character that has a CP932 code and 2 for each character without one. The counted length and the byte length differ for almost everything outside ASCII, so a check that fell back to size() would still satisfy every CP932 row.

A name of twelve Hangul syllables shows the difference. Each syllable takes three bytes in UTF-8 and has no CP932 code, so the string is 36 bytes long but counts 24, which is exactly the limit for a name. It has to pass. With one ASCII digit appended it counts 25 and has to fail with the limit 24. Today no case holds such a name, so a check that compared 36 with 24 would go unnoticed. With the new rows, the first of these two entries exposes it.

I want the two sides of each boundary to catch opposite mistakes. The passing row at the limit catches a check that counts too much, such as raw bytes. The failing row one past the limit catches a check that counts too little, such as one unit per character. Twelve syllables and a digit are only 13 characters, so a per-character count would accept them, and the expected TooLong for the name would then not appear.

Four kinds of character are enough to cover the counting rule. Hiragana takes three bytes and counts 2 because it has a double-byte code. Hangul takes three bytes and counts 2 because it has no code. An emoji takes four bytes and still counts 2, which rules out a count derived from UTF-8 bytes. Half-width katakana takes three bytes but has a single-byte CP932 code, so it counts 1. Twenty-two of those plus one Hangul syllable make 24, and twenty-three plus one make 25.

The charset header says that an entry in UTF-8 always holds at least one character without a CP932 code, because anything else is kept in CP932. I follow that in the address-book and mail rows, even where the rule under test concerns an ASCII value. A telephone number of "x" therefore comes with a Hangul name. This keeps the entries in the shape the program really produces, and the tests do not depend on how the checks treat a combination that the header rules out.

For the address book, the simplest way in is to give Entry an optional charset as its last parameter, defaulting to CP932. Existing calls compile unchanged and build the same entries as before. The alternative is to set charset by hand after building each entry, but that does not fit inside a table row. A second helper only for UTF-8 would repeat the loop over the fields for the sake of one assignment. MailEntry needs no helper, since a fourth value in the braces sets its charset.

I put the UTF-8 rows for the two kinds of entry in tests of their own instead of appending them to the CP932 tables. Those rows rely on a different counting rule and on the point about uncoded characters, and both deserve a comment next to them. A separate test name also tells at once which character set broke. The NUL, free-text and LeftToControls tests need only a few more expectations each, so there the new cases sit beside the CP932 ones.

The character rules need care, because I should expect only what the contract supports. Hiragana is already treated as invalid in a reading, and "x", "(03)", a comma in an address and a space in an address are already expected failures in CP932. I reuse those values. I leave out a Hangul reading or a Hangul mail address, because the headers do not spell out which of their messages such a value gets, and a guess there would pin behaviour that nobody has promised.

Order matters in UTF-8 as well. A reading of twelve hiragana counts 24, so it is within the limit and must fail with kBadReadingChars. Thirteen hiragana count 26, so the length rule must win and report the limit 24. If the reading were measured in bytes, the first of these would be 36 long and would come back as a length failure. The pair therefore checks the counting and the order of the rules together.

NUL positions have a similar trap. The text of one hiragana, one Hangul syllable and a NUL has its NUL at character 3. If the same seven bytes were walked as CP932, the first six would pair up into three double-byte characters and the NUL would land at position 4. An expectation of 3 thus tells the two readings apart. The memo and body cases do the same with one leading character: position 2 in UTF-8, where a CP932 walk would give 3.

For mail, fifty Hangul syllables fill the subject's limit of 100 and five thousand hiragana fill the body's limit of 10,000, and one more digit in either has to fail. The recipient rules repeat in UTF-8: an empty one fails only when it is required, and a space in it fails either way. Subject and body still take spaces, '#', '(' and line breaks. The failure output shows the sizes of subject and body, because a message with thousands of characters would be unreadable.

Free text has no limit of its own, so ten thousand Hangul syllables must pass, and an empty text must still give kEmptyText when the charset is UTF-8. For FieldLimits::LeftToControls, a name of thirteen syllables counts 26 and must pass, while the same name with a telephone number of "x" must still fail the telephone rule. A subject of 51 syllables counts 102 and must pass there too. These mirror what the CP932 expectations already say about that mode.

The literals are written as hex escapes with the character in a comment, as the CP932 ones are, so they do not depend on how the compiler reads the source file. I also include the charset header directly, since the tests now name TextCharset themselves. Every expected value comes from the documented limits and counting rule, so the new cases should hold with the checks as they stand. If one does not, the check departs from its own header, and that is what these tests are meant to show.

@@ -8,6 +8,7 @@
 #include "nubora/logic/entry_checks.h"
 
 #include "nubora/resources/string_ids.h"
+#include "nubora/text/charset.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,32 @@
 // ASCII filler is one byte per character, so Bytes(25) is one past a 24-character limit.
 std::string Bytes(size_t n, char c = '1') { return std::string(n, c); }
 
+constexpr auto kUtf8 = text::TextCharset::Utf8;
+
+// Characters in UTF-8, each with what a limit counts for it.
+const std::string kHiragana = "\xE3\x81\x82";      // あ: 3 bytes, counts 2 (a double-byte CP932 code)
+const std::string kHalfKatakana = "\xEF\xBD\xB1";  // ｱ: 3 bytes, counts 1 (a single-byte CP932 code)
+const std::string kHangul = "\xED\x95\x9C";        // U+D55C: 3 bytes, counts 2 (no CP932 code)
+const std::string kEmoji = "\xF0\x9F\x98\x80";     // U+1F600: 4 bytes, counts 2 (no CP932 code)
+
+// `character` written `count` times.
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += character;
+    return repeated;
+}
+
 // An entry with only the given fields filled.
 using Member = std::string AddressBookEntry::*;
 // Fields that are not listed stay empty strings, and a member listed twice keeps its later value.
-AddressBookEntry Entry(std::initializer_list<std::pair<Member, std::string>> fields)
+// The values are in `charset`.
+AddressBookEntry Entry(std::initializer_list<std::pair<Member, std::string>> fields,
+                       text::TextCharset charset = text::TextCharset::Cp932)
 {
     AddressBookEntry entry;
+    entry.charset = charset;
     for (const auto& [member, value] : fields)
         entry.*member = value;
     return entry;
@@ -85,6 +106,40 @@
     }
 }
 
+// In UTF-8 a limit counts the CP932 bytes of a character, or 2 when it has no CP932 code, and not
+// its UTF-8 bytes. Every row holds a character without a CP932 code, as every entry in UTF-8 does.
+TEST(EntryChecks, AddressBookRulesForUtf8Entries)
+{
+    const struct {
+        AddressBookEntry entry;
+        std::optional<CheckFailure> expected;
+    } cases[] = {
+        // Exactly at the limits, though name, address and memo take more bytes than that.
+        {{Repeat(kHangul, 12), Bytes(24), Bytes(36), Bytes(36), Bytes(64), Bytes(64), Repeat(kHangul, 40),
+          Repeat(kHiragana, 40), kUtf8},
+         std::nullopt},
+        {Entry({{&E::name, Repeat(kEmoji, 12)}}, kUtf8), std::nullopt},
+        {Entry({{&E::name, Repeat(kHalfKatakana, 22) + kHangul}}, kUtf8), std::nullopt},
+        // One over the limit.
+        {Entry({{&E::name, Repeat(kHangul, 12) + "1"}}, kUtf8), TooLong(F::Name, 24)},
+        {Entry({{&E::name, Repeat(kEmoji, 12) + "1"}}, kUtf8), TooLong(F::Name, 24)},
+        {Entry({{&E::name, Repeat(kHalfKatakana, 23) + kHangul}}, kUtf8), TooLong(F::Name, 24)},
+        {Entry({{&E::address, Repeat(kHangul, 40) + "1"}}, kUtf8), TooLong(F::Address, 80)},
+        {Entry({{&E::name, kHangul}, {&E::memo, Repeat(kHiragana, 40) + "1"}}, kUtf8), TooLong(F::Memo, 80)},
+        // A reading at its limit fails for its characters, a longer one for its length.
+        {Entry({{&E::name, kHangul}, {&E::reading, Repeat(kHiragana, 12)}}, kUtf8),
+         Bad(F::Reading, msg::kBadReadingChars)},
+        {Entry({{&E::name, kHangul}, {&E::reading, Repeat(kHiragana, 13)}}, kUtf8), TooLong(F::Reading, 24)},
+        {Entry({{&E::name, kHangul}, {&E::tel1, "x"}}, kUtf8), Bad(F::Tel1, msg::kBadTelChars)},
+        {Entry({{&E::name, kHangul}, {&E::tel2, "(03)"}}, kUtf8), Bad(F::Tel2, msg::kBadTelChars)},
+        {Entry({{&E::name, kHangul}, {&E::mail1, "a,b@example.jp"}}, kUtf8), Bad(F::Mail1, msg::kBadMailChars)},
+        {Entry({{&E::name, kHangul}, {&E::mail2, "a b@example.jp"}}, kUtf8), Bad(F::Mail2, msg::kBadMailChars)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureOf(CheckAddressBookEntry(c.entry)), c.expected) << c.entry.name << "|" << c.entry.tel1;
+    }
+}
+
 // MailEntry is to, subject, body. An empty recipient fails only when recipientRequired is true,
 // but a filled one is checked for characters either way. The last row shows that subject and body
 // accept spaces, '#', '(' and CR LF.
@@ -109,6 +164,30 @@
     }
 }
 
+// The mail rules for UTF-8, with the limits counted as for the address book: 50 double-width
+// characters fill the subject and 5000 the body.
+TEST(EntryChecks, MailRulesForUtf8Entries)
+{
+    const struct {
+        MailEntry entry;
+        bool recipientRequired;
+        std::optional<CheckFailure> expected;
+    } cases[] = {
+        {{"a@example.jp", Repeat(kHangul, 50), Repeat(kHiragana, 5000), kUtf8}, true, std::nullopt},
+        {{"a@example.jp", Repeat(kHangul, 50) + "1", "", kUtf8}, true, TooLong(F::Subject, 100)},
+        {{"a@example.jp", kHangul, Repeat(kHiragana, 5000) + "1", kUtf8}, true, TooLong(F::Body, 10000)},
+        {{"", kHangul, "b", kUtf8}, true, Bad(F::To, msg::kEmptyMailTo)},
+        {{"", kHangul, "b", kUtf8}, false, std::nullopt},
+        {{"a b@example.jp", kHangul, "", kUtf8}, false, Bad(F::To, msg::kBadMailToChars)},
+        {{"a@example.jp", kHangul + " #(", "\r\n", kUtf8}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The sizes stand for subject and body, which are too long to print.
+        EXPECT_EQ(FailureOf(CheckMailEntry(c.entry, c.recipientRequired)), c.expected)
+            << c.entry.to << "|" << c.entry.subject.size() << "|" << c.entry.body.size();
+    }
+}
+
 // Positions are 1-based and counted in characters, and a double-byte pair counts as one; a lone
 // lead byte does not swallow the NUL after it. The name's NUL is reported ahead of the memo's, and
 // a NUL in tel1 fails the character rule instead.
@@ -128,6 +207,10 @@
         {FailureOf(CheckAddressBookEntry(Entry({{&E::memo, nul}, {&E::name, "a" + nul}}))), Nul(F::Name, 2)},
         {FailureOf(CheckAddressBookEntry(Entry({{&E::tel1, nul}}))), Bad(F::Tel1, msg::kBadTelChars)},
         {FailureOf(CheckMailEntry({"a@b.jp", "s", "body" + nul}, true)), Nul(F::Body, 5)},
+        // In UTF-8 a character of three bytes counts one.
+        {FailureOf(CheckFreeText(kHiragana + kHangul + nul, kUtf8)), Nul(F::Text, 3)},
+        {FailureOf(CheckAddressBookEntry(Entry({{&E::memo, kHangul + nul}}, kUtf8))), Nul(F::Memo, 2)},
+        {FailureOf(CheckMailEntry({"a@b.jp", kHangul, kHiragana + nul, kUtf8}, true)), Nul(F::Body, 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -145,6 +228,9 @@
     EXPECT_EQ(FailureOf(CheckFreeText("")), Bad(F::Text, msg::kEmptyText));
     EXPECT_EQ(FailureOf(CheckFreeText(" ")), std::nullopt);
     EXPECT_EQ(FailureOf(CheckFreeText(Bytes(20000))), std::nullopt);
+    // The same in UTF-8.
+    EXPECT_EQ(FailureOf(CheckFreeText("", kUtf8)), Bad(F::Text, msg::kEmptyText));
+    EXPECT_EQ(FailureOf(CheckFreeText(Repeat(kHangul, 10000), kUtf8)), std::nullopt);
 }
 
 // LeftToControls drops only the length limits: the 25-byte name passes, the character check on
@@ -157,6 +243,16 @@
         FailureOf(CheckAddressBookEntry(Entry({{&E::name, Bytes(25)}, {&E::tel1, "x"}}), FieldLimits::LeftToControls)),
         Bad(F::Tel1, msg::kBadTelChars));
     EXPECT_EQ(FailureOf(CheckMailEntry({"", Bytes(101), ""}, false, FieldLimits::LeftToControls)), std::nullopt);
+
+    // The same in UTF-8, with a name that counts 26 and a subject that counts 102.
+    const std::string longName = Repeat(kHangul, 13);
+    EXPECT_EQ(FailureOf(CheckAddressBookEntry(Entry({{&E::name, longName}}, kUtf8), FieldLimits::LeftToControls)),
+              std::nullopt);
+    EXPECT_EQ(FailureOf(CheckAddressBookEntry(Entry({{&E::name, longName}, {&E::tel1, "x"}}, kUtf8),
+                                              FieldLimits::LeftToControls)),
+              Bad(F::Tel1, msg::kBadTelChars));
+    EXPECT_EQ(FailureOf(CheckMailEntry({"", Repeat(kHangul, 51), "", kUtf8}, false, FieldLimits::LeftToControls)),
+              std::nullopt);
 }
 
 }  // namespace
